Releasing a disk lock does not match how the lock was taken. When a forked process closes a disk handle it inherited, the close goes on to release a lock that only the parent holds, so the parent may lose its protection while it still uses the disk. A released handle also stays marked as locked, so a second unlock tries to release it again. Running out of memory just after a lock is taken, or while it is being released, ends the process with the lock left behind.

A lock should be given back only by the process that took it, with the path and mode it was taken with, and not again once released. A failed release must still be reported and can be retried.

`DiskUnlock` asks one question before it acts, whether `disk->locked` is set. If it is, the function drops the handle from `g_heldLocks`, works out the file name again through `DiskLockName`, and calls `HostPosix_Unlock`. Nothing in that sequence asks which process took the lock, and nothing clears `locked` afterwards.

The missing owner check is the serious part. The comment on `HeldLock` already says that a forked child inherits the list but not the locks, and `Disk_ReleaseLocks` respects that by skipping entries whose `owner` is not the current process. `DiskUnlock` ignores the same field. A child that closes an inherited handle therefore behaves as if it were the holder.

Take a disk `a.cow` locked for writing by process 4100, which then forks 4101. The child's copy of the handle has `locked` equal to 1 and `lockedForWriting` equal to 1. If the child closes the handle, the present lines call `HostPosix_Unlock("a.cow", 0, nullptr, 0)` in process 4101. Depending on the lock protocol, that probably either takes the lock away from 4100 or fails and posts an unlock error about a lock the child never had. Both are wrong.

With the owner consulted, the same call in 4101 finds the entry with `owner` 4100, sees that the two differ, clears `locked` in the child's own copy of the handle and answers true. `HostPosix_Unlock` is not reached and no message is posted. True is the right answer, because this process held nothing. In 4100 the handle and the list are separate memory, so the parent's later close still finds its entry and releases normally.

The second weakness is the `locked` flag. After a successful release it stays 1, so a second `DiskUnlock` on the same handle calls `HostPosix_Unlock` again for a lock that is already gone. `Disk_ReleaseLocks` knows about this and sets `disk->locked = 0` itself, with a comment saying that a later close must not release it again. That is a workaround in one caller for something `DiskUnlock` should guarantee. Clearing the flag on success gives every caller the same guarantee: the first call releases, and the second returns true at the first line.

The third weakness is where memory is allocated. In `DiskLock` the list entry is pushed after `HostPosix_Lock` has answered 1, and a `std::bad_alloc` there leads to `DIAG_NOT_IMPLEMENTED`. That macro panics, and a panic cleans nothing up, so the lock just taken stays behind. Making room in the vector before the lock call moves the only allocation to a point where this handle has no new lock to leave behind. The entry itself then takes over the already built `file` string by move, so recording it needs no memory.

The release has the same problem in another form. `DiskLockName` allocates a `DiskInfo` and has the disk's `getInfo` fill it, only to find a name that was already known when the lock was taken. If that allocation fails, the process panics with the lock still held. `HostPosix_Unlock` is meant to get the same path and mode as `HostPosix_Lock` did, so the natural place for both is the `HeldLock` entry. I extend the entry with `file` and `forWriting` and release from it.

I could add just an owner lookup to `DiskUnlock` and leave the rest alone. That would stop the child's release, but the name would still be recomputed and the flag would still be stale. I could also store the owner and path in `DiskHandle`, but that record is declared for the whole program, while the list already exists here and already carries the owner. Keeping the facts about a lock together in one private entry is the smaller change.

A failed release needs care. Today it posts the error and leaves `locked` set, so a further call can try again, and I want to keep that. However, the entry is gone by then, and with it the owner and the path. So after a failure I put the entry back at the end of the list once the message has been posted. The flag and the list then agree: the handle is marked locked and the list knows how to release it.

The entry still has to leave the list while the release runs. `Disk_ReleaseLocks` serves a termination path, and it could be reached from inside a release that is waiting or posting. If the entry were still there, a second release of the same lock would start within the first. Taking the entry out first, as the present order does with `DiskForgetLock`, avoids that, and putting it back only after `Msg_Post` keeps the protection through the message as well.

`Disk_ReleaseLocks` has to follow from this. When `DiskUnlock` succeeds there is nothing left to do, because the flag is already cleared. When it fails, the entry is back in the list, and this function must drop it and clear the flag itself, since the process is ending and a later close should not try again. Its loop runs downwards by index and checks the index against the size, so an entry that moves to the end and is then forgotten does not disturb the entries still to come.

There is one case where `locked` is set and the list has no entry, namely after `Disk_ResetForTest` has emptied the list while a handle is still open. I keep the present behaviour there: the name comes from `DiskLockName`, the mode from `lockedForWriting`, and the current process counts as the owner. A panic would be stricter, but it would punish a test's teardown and not a real fault. A relative path is still resolved when the release runs, as before, so a change of working directory between lock and release is a separate matter.

A test for the fork case can lock a disk for writing, replace `g_sys.getpid` with a function that answers another number, and call `DiskUnlock`. It should get true with no message posted, and the writer lock should still be there. A second test calls `DiskUnlock` twice as the owner and expects true both times with `locked` equal to 0. A third makes the release fail once, expects false with `locked` still set, restores the call and expects the next `DiskUnlock` to succeed. For `Disk_ReleaseLocks`, a failing release should leave `locked` at 0 and let the remaining locks be released. Whether any caller relies on a child giving back its parent's lock still has to be checked, although the owner check in `Disk_ReleaseLocks` suggests that none should.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -23,13 +24,31 @@
 // The last open failed in a lock step (see Disk_OpenRefusedByLock).
 bool g_lockRefused = false;
 
-// The handles that hold a lock, in the order they took it, with the process
-// that took it: a forked child inherits the list but not the locks.
+// One lock taken by DiskLock, with all that its release needs.
 struct HeldLock {
   DiskHandle* disk;
+  // The process that took it: a forked child inherits the list but not the
+  // locks, and must not give them back.
   pid_t owner;
+  // The path and the mode HostPosix_Lock got; HostPosix_Unlock must get the
+  // same ones.
+  std::string file;
+  bool forWriting;
 };
+
+// The locks held, in the order they were taken; one whose release failed
+// goes back in at the end.
 std::vector<HeldLock> g_heldLocks;
+
+// Makes room for one more entry, so that adding it cannot fail. Run before a
+// lock is taken: running out of memory after that would leave it behind.
+void DiskReserveLock() {
+  try {
+    g_heldLocks.reserve(g_heldLocks.size() + 1);
+  } catch (const std::bad_alloc&) {
+    DIAG_NOT_IMPLEMENTED(FILEID_DISKLIB);
+  }
+}
 
 void DiskForgetLock(const DiskHandle* disk) {
   for (size_t i = g_heldLocks.size(); i-- > 0;) {
@@ -109,7 +128,8 @@
   void operator()(DiskInfo* info) const { Disk_FreeInfo(info); }
 };
 
-// The handle's name as its getInfo reports it: the name both lock calls get.
+// The handle's name as its getInfo reports it: the name its file is locked
+// under. The release takes it from the HeldLock entry.
 std::string DiskLockName(DiskHandle* disk) {
   std::unique_ptr<DiskInfo, DiskInfoDeleter> info(static_cast<DiskInfo*>(std::calloc(1, sizeof(DiskInfo))));
   if (info == nullptr) DIAG_NOT_IMPLEMENTED(FILEID_DISKLIB);
@@ -117,23 +137,34 @@
   return info->name != nullptr ? info->name : disk->name;
 }
 
+// Takes the handle's latest lock out of the list and answers it. A locked
+// handle the list does not know (Disk_ResetForTest emptied it) counts as
+// locked by this process, under the name and the mode the handle reports.
+HeldLock DiskTakeLock(DiskHandle* disk) {
+  for (size_t i = g_heldLocks.size(); i-- > 0;) {
+    if (g_heldLocks[i].disk != disk) continue;
+    HeldLock held = std::move(g_heldLocks[i]);
+    DiskForgetLock(disk);
+    return held;
+  }
+  return {disk, g_sys.getpid(), DiskLockName(disk), disk->lockedForWriting != 0};
+}
+
 }  // namespace
 
 bool DiskLock(const char* name, DiskHandle* disk, bool forWriting) {
   disk->locked = 0;
   if (!Config_GetBool(true, "disk.locking")) return true;
 
-  const std::string file = DiskLockName(disk);
+  // Everything that can run out of memory comes before the lock is taken.
+  std::string file = DiskLockName(disk);
+  DiskReserveLock();
   char base[kLockBaseSize] = "";
   switch (HostPosix_Lock(file.c_str(), !forWriting, base, sizeof base)) {
     case 1:
       disk->locked = 1;
       disk->lockedForWriting = forWriting;
-      try {
-        g_heldLocks.push_back({disk, g_sys.getpid()});
-      } catch (const std::bad_alloc&) {
-        DIAG_NOT_IMPLEMENTED(FILEID_DISKLIB);
-      }
+      g_heldLocks.push_back({disk, g_sys.getpid(), std::move(file), forWriting});
       return true;
     case 0:
       Msg_Hint(true, "hint.disklib.islocked", MSG_HINT_OK,
@@ -172,12 +203,24 @@
 
 bool DiskUnlock(DiskHandle* disk) {
   if (!disk->locked) return true;
-  DiskForgetLock(disk);
-  const std::string file = DiskLockName(disk);
-  if (HostPosix_Unlock(file.c_str(), !disk->lockedForWriting, nullptr, 0) < 0) {
+  // The entry is out of the list while the release runs: a Disk_ReleaseLocks
+  // reached from inside it must not start a second release.
+  HeldLock held = DiskTakeLock(disk);
+  if (held.owner != g_sys.getpid()) {
+    // Inherited through a fork: the lock is the parent's and stays. Only
+    // this process's copy of the handle stops claiming it.
+    disk->locked = 0;
+    return true;
+  }
+  if (HostPosix_Unlock(held.file.c_str(), !held.forWriting, nullptr, 0) < 0) {
     Msg_Post(MSG_ERROR, "msg.disklib.unlock", "Error unlocking disk file %s.\n", disk->name.c_str());
+    // The handle stays locked, so its entry goes back: another call may try
+    // again with the same path and mode.
+    DiskReserveLock();
+    g_heldLocks.push_back(std::move(held));
     return false;
   }
+  disk->locked = 0;  // a later call must not release it again
   return true;
 }
 
@@ -185,12 +228,16 @@
 
 void Disk_ReleaseLocks() {
   const pid_t self = g_sys.getpid();
-  // Latest first, as closing a chain does; DiskUnlock takes each entry out.
+  // Latest first, as closing a chain does; DiskUnlock takes out the entry of
+  // each lock it releases.
   for (size_t i = g_heldLocks.size(); i-- > 0;) {
     if (i >= g_heldLocks.size() || g_heldLocks[i].owner != self) continue;
     DiskHandle* disk = g_heldLocks[i].disk;
-    DiskUnlock(disk);
-    disk->locked = 0;  // a later close must not release it again
+    if (DiskUnlock(disk)) continue;
+    // The failure is posted and the process is ending: the lock is given up
+    // here, and a later close must not try it again.
+    DiskForgetLock(disk);
+    disk->locked = 0;
   }
 }
 
